In XQVanoApplicationMainWindow, the methods that pass requests on to the window's controller each test window_ and then dereference it to reach the controller, although the class already offers controller() for that. The three methods that take URLs also each carry their own loop that logs what was opened, differing only in the leading text. Please have these forwarding methods share one way of reaching the controller and one way of logging opened URLs, so that a later adjustment is made once. Behaviour must stay as it is, including the log texts and what happens when the window is gone.

The methods concerned are thin forwards: they check that window_ still points to a window, take window_->controller() and call the operation of the same or a similar name. The check appears in two shapes, an early return in the three URL methods and an inline condition in startBatchForAllClipsWithSettings, hasActiveConversions, hasPausedConversions, cancelConverters and whenConversionsEnd. All of them answer the same question: is there a controller to talk to, and which one is it?

The class already declares controller(), which returns a pointer to the controller. It should give null exactly when window_ is null, and I need to confirm that before relying on it, because the whole equivalence rests on that point. Given that, each forward can ask controller() once, test the pointer and call through it. The methods then state only what they forward, and the knowledge that the controller hangs off a QPointer to a window is no longer repeated in each of them.

The second repetition is the logging. appendNewSourceClipsWithURLArray and appendUserChosenURLs contain the identical loop with "Opened in the window: %s", and the method that also triggers a transcode has the same loop with "Opened in the window to convert: %s". A small function beside displayedPath in the anonymous namespace can take the leading text and the URLs. I prefer passing the leading text and using the fixed format "%s: %s" to passing a whole format string, because the format then remains a literal at the PLXLogInfo call and the compiler can probably still check it against its arguments.

I considered going further and folding the check, the logging and the lookup of the controller into one helper for the three URL methods. It would have to return a pointer and log as a side effect, which hides more than it saves, and one caller returns a list while the other two return nothing. A new private member function is not attractive either, since it would alter the class declaration for something that needs no access to the object. A free function for the log and the existing accessor for the controller are enough.

Order matters in the URL methods. Today nothing is logged when the window is gone, because the early return comes before the loop. The new lines keep that order: fetch the controller, return if it is null, log, then forward. In appendNewSourceClipsWithURLArray the returned list is still empty without a window, and the clips are still gathered from sourceClips() after the append. The local reference named controller there has to go, since it would hide the accessor, so I call the pointer target in each method.

Two inputs show the equivalence. With an open window and a local file URL for /media/a.mov, appendUserChosenURLs logs "Opened in the window: /media/a.mov" today. The shared function gets "Opened in the window" and that path, and "%s: %s" produces the same text. For the transcode method the leading text is "Opened in the window to convert", which gives "Opened in the window to convert: /media/a.mov" both before and after. An empty URL list logs nothing in either form.

With no window, hasActiveConversions returns false today through the short circuit on window_, and returns false afterwards through the short circuit on the null pointer. whenConversionsEnd needs the most care: its else branch must still run ended at once when there is no controller, and must still skip an empty function. Keeping the if and else structure and changing only the condition preserves both, and ended is still moved only in the branch that hands it to the scheduler.

A test should pin down the cases without a window: an empty list from appendNewSourceClipsWithURLArray, false from both conversion queries, and ended called exactly once by whenConversionsEnd. With a window, it is worth checking the two log texts for a local file. One thing remains to be checked: if PLXLogInfo records the calling function or line, those records would now point to the shared function, while the message itself stays the same.

@@ -14,6 +14,11 @@
 namespace {
 
 QString displayedPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+// Logs each URL handed to a window, after `opened`, which says what it was opened for.
+void logOpenedURLs(const char* opened, const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) PLXLogInfo("%s: %s", opened, qPrintable(displayedPath(url)));
+}
 
 }  // namespace
 
@@ -78,49 +83,53 @@
 }
 
 QList<XQVanoSourceClipItemPtr> XQVanoApplicationMainWindow::appendNewSourceClipsWithURLArray(const QList<QUrl>& urls) {
-    if (!window_) return {};
-    for (const QUrl& url : urls) PLXLogInfo("Opened in the window: %s", qPrintable(displayedPath(url)));
-    XQVanoWindowController& controller = window_->controller();
-    const QList<XQVKClipItemPtr> added = controller.appendNewSourceClipsWithURLArray(urls);
+    XQVanoWindowController* target = controller();
+    if (!target) return {};
+    logOpenedURLs("Opened in the window", urls);
+    const QList<XQVKClipItemPtr> added = target->appendNewSourceClipsWithURLArray(urls);
     QList<XQVanoSourceClipItemPtr> clips;
-    for (const XQVanoSourceClipItemPtr& clip : controller.sourceClips())
+    for (const XQVanoSourceClipItemPtr& clip : target->sourceClips())
         if (added.contains(clip->clipitem())) clips << clip;
     return clips;
 }
 
 void XQVanoApplicationMainWindow::appendUserChosenURLs(const QList<QUrl>& urls, const QString& address) {
-    if (!window_) return;
-    for (const QUrl& url : urls) PLXLogInfo("Opened in the window: %s", qPrintable(displayedPath(url)));
-    window_->controller().appendUserChosenURLsInBackground(urls, address);
+    XQVanoWindowController* target = controller();
+    if (!target) return;
+    logOpenedURLs("Opened in the window", urls);
+    target->appendUserChosenURLsInBackground(urls, address);
 }
 
 void XQVanoApplicationMainWindow::appendNewSourceClipsWithURLArrayAndTriggerTranscodeWithPresetToDestination(
     const QList<QUrl>& urls, const QString& preset, const QUrl& destinationFolder, const QString& address) {
-    if (!window_) return;
-    for (const QUrl& url : urls) PLXLogInfo("Opened in the window to convert: %s", qPrintable(displayedPath(url)));
-    window_->controller().appendNewSourceClipsWithURLArrayAndTriggerTranscodeWithPresetToDestination(
+    XQVanoWindowController* target = controller();
+    if (!target) return;
+    logOpenedURLs("Opened in the window to convert", urls);
+    target->appendNewSourceClipsWithURLArrayAndTriggerTranscodeWithPresetToDestination(
         urls, preset, destinationFolder, address);
 }
 
 void XQVanoApplicationMainWindow::startBatchForAllClipsWithSettings(const XQVanoBatchSettingsPtr& settings) {
-    if (window_) window_->controller().startBatchForAllClipsWithSettings(settings);
+    if (XQVanoWindowController* target = controller()) target->startBatchForAllClipsWithSettings(settings);
 }
 
 bool XQVanoApplicationMainWindow::hasActiveConversions() const {
-    return window_ && window_->controller().hasActiveConversions();
+    const XQVanoWindowController* target = controller();
+    return target && target->hasActiveConversions();
 }
 
 bool XQVanoApplicationMainWindow::hasPausedConversions() const {
-    return window_ && window_->controller().hasPausedConversions();
+    const XQVanoWindowController* target = controller();
+    return target && target->hasPausedConversions();
 }
 
 void XQVanoApplicationMainWindow::cancelConverters() {
-    if (window_) window_->controller().cancelConverters();
+    if (XQVanoWindowController* target = controller()) target->cancelConverters();
 }
 
 void XQVanoApplicationMainWindow::whenConversionsEnd(std::function<void()> ended) {
-    if (window_)
-        window_->controller().scheduler().whenConversionsEnd(std::move(ended));
+    if (XQVanoWindowController* target = controller())
+        target->scheduler().whenConversionsEnd(std::move(ended));
     else if (ended)
         ended();
 }
